The FitPointSize tests leave part of its contract unchecked. The tests for measurement order and uneven widths never look at whether the text fits whole, so a right size with a wrong flag would pass. The measured sizes are checked only where a step fits. They should also be pinned where nothing fits and the minimum is off the steps, and where the design size is below the minimum. Also wanted are results for a design size equal to the minimum, for a too-wide minimum off the steps, and for a minimum that measures wider than a larger size.

FitPointSize returns a TextFit with two fields, points and whole, and a caller needs both: points says how large to draw, and whole says whether the full text fits at that size. The test for uneven widths reads only .points from the returned value. The test for measurement order goes further wrong, because it calls FitPointSize as a bare statement and discards the result. Its only expectation is on the sizes that were measured.

This matters because the flag can be wrong while the size is right. Take the uneven case with an available width of 48, where 11.75 measures 49, 11.5 measures 50 and 11.25 measures 47. The correct result is 11.25 with whole set to true. If FitPointSize returned 11.25 with whole set to false, the present check would still pass, because it compares only 11.25 with 11.25. With whole expected to be true next to it, the same wrong result fails.

The order test has the same hole in a stronger form. With an available width of 44, a design size of 12 and a minimum of 5.5, it expects 12, 11.75, 11.5, 11.25 and 11 to be measured. A version that measured exactly those sizes and then returned 10.75 would satisfy it, although the measured width at 11 is 44 and fits. I want that test to state the outcome as well: 11 points, whole.

The other half of the gap is in which sizes get measured. The comment at the top of the file promises that the minimum is tried after the steps, and that a design size below the minimum is the only size tried. The table rows state results, and a result alone cannot prove either promise. For a design size of 5, a minimum of 5.5 and a width of 19, the expected result is 5 points and not whole. An implementation that also measured 5.5, found it too wide and then fell back to 5 would return the same thing. Only the recorded sizes tell the two apart.

So I need the recording in three tests instead of one. Copying the lambda that pushes into a vector would work, but each copy would invite the same mistake of dropping the return value. I prefer one small helper that runs FitPointSize on the FourPerPoint text and hands back both the TextFit and the measured sizes. I also consider comparing whole TextFit values with an equality operator, but the header declares none, and giving the type one only for the tests is more than this needs. Separate expectations on points and whole also say directly which field is wrong.

For the case where nothing fits, I choose a design size of 6, a minimum of 5.6 and a width of 22.3. The sizes measure 24, 23 and 22.4, so all three are too wide, and the expected sequence is 6, 5.75, 5.6 with a result of 5.6 and not whole. The short range keeps the expected vector readable. The minimum is deliberately off the 0.25 steps, because there it is plainly a separate attempt after the last step. I do not pin the sequence for a minimum that falls on a step, since the results in the table already cover that situation and I have no need to fix more of the search than the comments state.

The table also lacks rows at two boundaries. The nearby rows cover a minimum of 5.6 that fits, and a minimum of 5.5 that does not, but not a 5.6 minimum that is too wide. They cover a design size below the minimum, but a design size equal to it falls between the cases. At 5.5 for both, the text measures 22, so a width of 22 must give 5.5 and whole, while 21.9 must give 5.5 and not whole. These are results only, so the table is the right place for them.

Uneven widths deserve one more situation. The present comments deal with sizes near the design size, where 11.5 is wider than 11.75. The minimum itself can also measure wider than the step above it. I model this with 5.6 measuring 24 while 5.75 measures 23. At a width of 23 the answer is 5.75 and whole, which rules out a shortcut that measures the minimum first and gives up when it is too wide. At 22.9 nothing fits, and the answer is still 5.6 and not whole, even though 5.75 is the narrowest size. The header says that minimumPoints is the fallback, not the size with the smallest width.

Exact comparison of doubles is safe for these values. The steps of 0.25 and the sizes reached from 12 and 6 are exactly representable, and so are products such as 4 × 5.75. The size 5.6 is not, but the expected value and the argument come from the same literal, and the existing row for that minimum already relies on getting it back unchanged. The widths meant to fail miss by about 0.1 or more, so they do not depend on rounding in the last bit.

The existing expectations stay in force: the measured sequence for 44 and the sizes 11.75 and 11.25 for the uneven widths are still required. The opening comment should mention that the measured sizes and the fit flag are checked too. Only the tests are affected, and the new expectations follow from the contract in the header and the comments here, so FitPointSize itself should need no change.

@@ -2,7 +2,8 @@
  * Tests that FitPointSize picks the largest point size whose measured width fits the available
  * width. It tries sizes in steps downward from the design size, then the minimum, and stops at the
  * first fit. When nothing fits, the result keeps the minimum and is marked not whole. A design
- * size below the minimum is the only size tried.
+ * size below the minimum is the only size tried. The sizes measured and the fit flag are checked
+ * too, also where widths do not shrink evenly.
  */
 #include "TextFit.h"
 
@@ -19,6 +20,24 @@
 {
     // 12 points measure 48, so an available width of 48 fits the design size exactly.
     return 4 * points;
+}
+
+// What FitPointSize returned, and the sizes it measured on the way, in order.
+struct RecordedFit {
+    TextFit fit;
+    std::vector<double> measured;
+};
+
+// Runs FitPointSize on a FourPerPoint text and records each size it measures.
+RecordedFit RecordFit(double availableWidth, double designPoints, double minimumPoints)
+{
+    RecordedFit recorded;
+    const auto widthAt = [&](double points) {
+        recorded.measured.push_back(points);
+        return FourPerPoint(points);
+    };
+    recorded.fit = FitPointSize(widthAt, availableWidth, designPoints, minimumPoints);
+    return recorded;
 }
 
 // One table row: the measured inputs and the size and fit flag FitPointSize must return.
@@ -60,21 +79,40 @@
                     FitCase{"MinimumOffTheSteps", 22.5, 12, 5.6, {5.6, true}},
                     FitCase{"FitsOnlyAtTheMinimum", 22, 12, 5.5, {5.5, true}},
                     FitCase{"TooWideEvenAtTheMinimum", 21.9, 12, 5.5, {5.5, false}},
+                    // 4 × 5.6 = 22.4 does not fit 22.3.
+                    FitCase{"TooWideEvenAtAMinimumOffTheSteps", 22.3, 12, 5.6, {5.6, false}},
+                    FitCase{"DesignAtTheMinimumFits", 22, 5.5, 5.5, {5.5, true}},
+                    FitCase{"DesignAtTheMinimumTooWide", 21.9, 5.5, 5.5, {5.5, false}},
                     FitCase{"DesignBelowTheMinimumFits", 20, 5, 5.5, {5, true}},
                     FitCase{"DesignBelowTheMinimumTooWide", 19, 5, 5.5, {5, false}}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 TEST(FitPointSize, MeasuresEachSizeOnceFromTheDesignSizeDownAndStopsAtTheFirstFit)
 {
-    std::vector<double> measured;
-    const auto widthAt = [&](double points) {
-        measured.push_back(points);
-        return FourPerPoint(points);
-    };
     // Available width 44 is exactly 4 × 11, so 11 is the first fit and no smaller size may be
     // measured.
-    FitPointSize(widthAt, 4 * 11, 12, 5.5);
-    EXPECT_EQ(measured, (std::vector<double>{12, 11.75, 11.5, 11.25, 11}));
+    const RecordedFit recorded = RecordFit(4 * 11, 12, 5.5);
+    EXPECT_EQ(recorded.measured, (std::vector<double>{12, 11.75, 11.5, 11.25, 11}));
+    EXPECT_EQ(recorded.fit.points, 11);
+    EXPECT_TRUE(recorded.fit.whole);
+}
+
+TEST(FitPointSize, MeasuresTheMinimumLastWhenNothingFits)
+{
+    // The sizes measure 24, 23 and 22.4, all wider than 22.3.
+    const RecordedFit recorded = RecordFit(22.3, 6, 5.6);
+    EXPECT_EQ(recorded.measured, (std::vector<double>{6, 5.75, 5.6}));
+    EXPECT_EQ(recorded.fit.points, 5.6);
+    EXPECT_FALSE(recorded.fit.whole);
+}
+
+TEST(FitPointSize, MeasuresOnlyTheDesignSizeWhenItIsBelowTheMinimum)
+{
+    // 5 measures 20 and is too wide, but the larger minimum must not be tried after it.
+    const RecordedFit recorded = RecordFit(19, 5, 5.5);
+    EXPECT_EQ(recorded.measured, (std::vector<double>{5}));
+    EXPECT_EQ(recorded.fit.points, 5);
+    EXPECT_FALSE(recorded.fit.whole);
 }
 
 // Hinted glyphs do not shrink evenly: a size can measure wider than the next larger one.
@@ -87,10 +125,27 @@
         return found != hintedWidths.end() ? found->second : FourPerPoint(points);
     };
     // 12 measures 52 and fails; 11.75 measures 49 and fits 49 exactly.
-    EXPECT_EQ(FitPointSize(widthAt, 49, 12, 5.5).points, 11.75);
+    const TextFit oneStepDown = FitPointSize(widthAt, 49, 12, 5.5);
+    EXPECT_EQ(oneStepDown.points, 11.75);
+    EXPECT_TRUE(oneStepDown.whole);
     // 11.75 (49) and 11.5 (50) both fail, but 11.25 (47) fits, so the search cannot stop at the
     // first size that is too wide.
-    EXPECT_EQ(FitPointSize(widthAt, 48, 12, 5.5).points, 11.25);
+    const TextFit pastTheWiderSize = FitPointSize(widthAt, 48, 12, 5.5);
+    EXPECT_EQ(pastTheWiderSize.points, 11.25);
+    EXPECT_TRUE(pastTheWiderSize.whole);
+}
+
+TEST(FitPointSize, HandlesAMinimumThatMeasuresWiderThanALargerSize)
+{
+    // 6 measures 24 and 5.75 measures 23, but the minimum of 5.6 measures 24 again.
+    const auto widthAt = [](double points) { return points < 5.75 ? 24.0 : FourPerPoint(points); };
+    const TextFit aboveTheMinimum = FitPointSize(widthAt, 23, 6, 5.6);
+    EXPECT_EQ(aboveTheMinimum.points, 5.75);
+    EXPECT_TRUE(aboveTheMinimum.whole);
+    // Nothing fits 22.9: the result is the minimum, not the narrowest size.
+    const TextFit nothingFits = FitPointSize(widthAt, 22.9, 6, 5.6);
+    EXPECT_EQ(nothingFits.points, 5.6);
+    EXPECT_FALSE(nothingFits.whole);
 }
 
 }  // namespace
